A host may leave an input without a buffer for a float block call, pass null for it, or supply fewer frames than the call runs. Today the channel then keeps samples from an earlier block, so old audio is metered and passed through as if it were live. An input that gets disconnected likewise keeps its last block.

Make inputs optional in both float block calls: frames the host does not supply for a connected input should read as silence, and disconnecting a connected input should silence it. The double-precision bypass should keep using its arrays as they are.

The input side works through a scratch buffer per channel. Attaching a host buffer records `mFSrc` and `mFSrcFrames` and converts the first frames into that scratch buffer straight away. When the block runs, `ProcessBuffers` and `PassThroughBuffers` call `ConvertInputs` only for `offset > 0`, because the first piece is expected to be in place already. That expectation holds only for a channel that was attached with enough frames.

The first failure is a connected channel with no host buffer. `ConvertInput` returns at once when `mFSrc` is null, so nothing writes to the scratch buffer, yet `ProcessDoubleReplacing` still receives it through `mInData`. `ForgetHostBuffers` drops the pointer after each call, and its comment says that a later call attaching fewer channels must not read the old inputs. The pointer is indeed gone, but the samples converted from it are still there.

The second failure is a short attachment. The comment in `ConvertInput` promises that frames the caller did not attach read as silence, and the second loop there does write zeros. However, at attach time the function is asked for `first` frames, which is probably the attached count capped at the block size. In that case `avail` equals `nFrames` and the zero loop has nothing to do. If the block call then runs more frames than were attached, the tail of the first piece is whatever an earlier block left.

The third failure is disconnection. `SetInputChannelConnections` points the entry back at the scratch buffer and clears `mFSrc` and `mFSrcFrames`, but leaves the contents alone. `ConvertInput` skips disconnected channels, so the last block before the disconnection would be presented again on every later block.

A concrete case: the block size is 4 and one connected input is attached with four frames of 0.5 and processed. The next call attaches two frames of 0.25 and processes four. Under the present lines the channel reads 0.25, 0.25, 0.5, 0.5, where the last two values belong to the previous block. With the new lines it reads 0.25, 0.25, 0, 0.

A longer call makes the missing buffer more obvious. With the same block size and the same earlier block of 0.5, suppose a call of 8 frames runs while the input has no host buffer. The first piece reads four stale values of 0.5, and the second piece reads the same four again because `ConvertInput` returns early. With the new lines both pieces read zeros, as long as the channel is connected.

The simplest idea would be to call `ConvertInputs` for offset 0 as well. That would convert every properly attached channel twice per call, once while attaching and once while running, on the audio thread. I prefer to fill only what is missing: for the first piece, work out how many frames the host buffer supplied and zero the rest. For a fully attached channel that costs a few comparisons and no writes.

Another idea is to wipe the scratch buffers at the end of each call, inside `ForgetHostBuffers`. That would write to every used channel after every block, only for the next attachment to overwrite it in the ordinary case. It would also destroy the input samples at a moment when other code may still want to look at them. So I leave that function's behaviour alone and only complete its comment, to say where stale samples are dealt with.

The count of supplied frames is needed in two places, so I put it in a helper, `AttachedFrames`. It returns 0 without a host buffer or when the attached frames end at or before the offset, and otherwise the smaller of what remains and what is asked for. `ConvertInput` uses it for its copy loop and then zeroes the remainder, which also covers later pieces of an unattached channel. `SilenceMissingInput` uses it with offset 0. These stay file-local functions, because the class declaration does not need to change for them.

Null entries in the pointer array fit the same rule. `AttachInputBuffers` still consumes one entry per connected channel, so the following channels keep their positions, but a null entry now records 0 frames rather than a count that belongs to no buffer. The `ConvertInput` call that follows then zeroes the first frames. The LV2 adapter attaches its ports one at a time, so the decision about what is missing has to wait until the block runs; at attach time another port may simply not have been handed over yet.

For disconnection I clear the scratch buffer only when the channel goes from connected to disconnected. The RTAS adapter disconnects the inputs beyond its actual count, and it probably repeats that for each block, so clearing on every call would be wasted work. Once cleared, the buffer stays silent as far as `ConvertInput` is concerned, since that function still leaves disconnected channels alone. The check has to read `mConnected` before the new state is stored.

The double overload of `PassThroughBuffers` must not get this treatment. It works on the double arrays themselves and no float host buffer is involved, so a null `mFSrc` says nothing about whether the samples are valid. Silencing there would erase legitimate input. It can still notice one difference: an input that has just been disconnected now holds zeros when that bypass runs.

Outputs need no change for this. The silence is written before `ProcessDoubleReplacing` or `PassThroughPiece` runs, so either one simply sees zero input, and `ConvertOutputs` follows as before. No allocation is added, since the zeroing stays inside the scratch buffer: `piece` never exceeds `mBlockSize`, and the scratch buffer holds one block. A call with no frames never enters the loop and therefore silences nothing.

Tests should first fill an input with a non-zero block, since a fresh scratch buffer would hide the fault. From there they should cover a call without attachment, a null entry between two valid ones, a short attachment, and a call longer than the block size, each through both processing and float bypass. One more should disconnect a used input and check for zeros, and another should check that the double bypass still passes on what its arrays hold. A fully attached block should give exactly the values it gives today.

@@ -11,6 +11,35 @@
 int RangeEnd(int idx, int n, int count) {
     const long long e = static_cast<long long>(idx) + (n > 0 ? n : 0);
     return static_cast<int>(e < count ? e : count);
+}
+
+// How many of the frames [offset, offset + nFrames) the channel's host buffer supplies, counted
+// from offset. 0 without a host buffer, or when its frames end at or before offset.
+int AttachedFrames(const InChannel& ch, int offset, int nFrames) {
+    if (!ch.mFSrc) return 0;
+    const int left = ch.mFSrcFrames - offset;
+    if (left <= 0) return 0;
+    return left < nFrames ? left : nFrames;
+}
+
+// Zeroes frames [from, to) of the channel's scratch buffer; to is at most the block size. An
+// empty range changes nothing.
+void SilenceFrames(InChannel* ch, int from, int to) {
+    if (from >= to) return;
+    const size_t bytes = static_cast<size_t>(to - from) * sizeof(double);
+    std::memset(ch->mScratchBuf.Get() + from, 0, bytes);
+}
+
+// Completes the first piece of a float call. Attaching has already converted the frames the host
+// supplied; the rest of the piece still holds samples of an earlier block and is silenced here.
+// This waits until the block runs, because a host may attach its channels in several calls.
+// Disconnected channels are left alone: they were silenced when they were disconnected.
+void SilenceMissingInput(const WDL_PtrList<InChannel>& channels, int nFrames) {
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        InChannel* ch = channels.Get(i);
+        if (!ch->mConnected) continue;
+        SilenceFrames(ch, AttachedFrames(*ch, 0, nFrames), nFrames);
+    }
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
     const int end = RangeEnd(idx, n, NInChannels());
     for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
         InChannel* ch = mInChannels.Get(i);
+        // A disconnected channel is still read, so the last block must not stay in its scratch
+        // buffer. Only the change of state clears it: an adapter may repeat this call for every
+        // block.
+        if (ch->mConnected && !connected) ch->mScratchBuf.ZeroFill();
         ch->mConnected = connected;
         if (!connected) {
             *ch->mSrc = ch->mScratchBuf.Get();
@@ -84,8 +117,11 @@
     for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
         InChannel* ch = mInChannels.Get(i);
         if (!ch->mConnected) continue;
-        ch->mFSrc = *next++;
-        ch->mFSrcFrames = nFrames;
+        // A null entry still takes its place in ppData, but supplies no frames: the channel
+        // reads as silence.
+        const float* hostBuf = *next++;
+        ch->mFSrc = hostBuf;
+        ch->mFSrcFrames = hostBuf ? nFrames : 0;
         *ch->mSrc = ch->mScratchBuf.Get();
         ConvertInput(ch, 0, first);
     }
@@ -104,15 +140,15 @@
 }
 
 void IPlugBase::ConvertInput(InChannel* ch, int offset, int nFrames) {
-    if (!ch->mConnected || !ch->mFSrc) return;
-    double* dest = ch->mScratchBuf.Get();
-    // Frames the caller did not attach read as silence.
-    int avail = ch->mFSrcFrames - offset;
-    if (avail > nFrames) avail = nFrames;
-    if (avail < 0) avail = 0;
-    const float* src = ch->mFSrc + offset;
-    for (int s = 0; s < avail; ++s) dest[s] = src[s];
-    for (int s = avail; s < nFrames; ++s) dest[s] = 0.0;
+    if (!ch->mConnected) return;
+    const int avail = AttachedFrames(*ch, offset, nFrames);
+    if (avail > 0) {
+        const float* src = ch->mFSrc + offset;
+        double* dest = ch->mScratchBuf.Get();
+        for (int s = 0; s < avail; ++s) dest[s] = src[s];
+    }
+    // Frames the caller did not attach read as silence, all of them without a host buffer.
+    SilenceFrames(ch, avail, nFrames);
 }
 
 void IPlugBase::ConvertInputs(int offset, int nFrames) {
@@ -133,7 +169,10 @@
     if (mBlockSize > 0) {
         for (int offset = 0; offset < nFrames; offset += mBlockSize) {
             const int piece = nFrames - offset < mBlockSize ? nFrames - offset : mBlockSize;
-            if (offset > 0) ConvertInputs(offset, piece);
+            if (offset > 0)
+                ConvertInputs(offset, piece);
+            else
+                SilenceMissingInput(mInChannels, piece);
             ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), piece);
             ConvertOutputs(offset, piece);
         }
@@ -145,7 +184,10 @@
     if (mBlockSize > 0) {
         for (int offset = 0; offset < nFrames; offset += mBlockSize) {
             const int piece = nFrames - offset < mBlockSize ? nFrames - offset : mBlockSize;
-            if (offset > 0) ConvertInputs(offset, piece);
+            if (offset > 0)
+                ConvertInputs(offset, piece);
+            else
+                SilenceMissingInput(mInChannels, piece);
             PassThroughPiece(piece);
             ConvertOutputs(offset, piece);
         }
@@ -155,7 +197,9 @@
 
 void IPlugBase::ForgetHostBuffers() {
     // The host's buffers are valid for one call only; a later call that attaches fewer channels
-    // must neither read the old inputs nor write the old outputs.
+    // must neither read the old inputs nor write the old outputs. The samples already converted
+    // stay in the scratch buffers; the next float call silences the input frames that it gets
+    // no host buffer for.
     for (int i = 0; i < NInChannels(); ++i) {
         InChannel* ch = mInChannels.Get(i);
         ch->mFSrc = nullptr;
